When the race scene is built without a staircase, or without an active object named Racers, the play camera is set up incomplete and the log says nothing about it. The missing CharacterManager warning does not say what that costs, and a successful setup leaves no trace of what the movement tuning and the views were connected to. Please have the log warn about those two gaps and their effect, explain the effect of the missing manager, and record at information level what the setup found and changed. Steering and cameras must behave as they do now.

The play camera depends on two things that AddViews looks up in the scene, and neither lookup reports a failure. The result of FindInScene for Stairs goes straight into ahead->stairs, and obstacles->stairs is then copied from it, so one missing staircase leaves both components without a course. The Racers lookup sits inside an if with no else branch, so a renamed or switched-off object simply leaves racersRoot unset. In both cases the symptom is a camera that behaves oddly during a race, far from the cause.

TuneMovementForTheFinger does warn, but only with "no CharacterManager". The comment above it explains that without the snap no finger could keep a racer on level 1, and a person reading the log never learns that. When the manager is present, the function sets snapToPath without a word, although a designer may have chosen that value deliberately.

I want warnings at the point where each lookup fails, because that is where the consequence is known. The staircase pointer goes into a local first, so I can test a plain pointer and use it again at the end of AddViews. The Racers pointer also needs to outlive its if for the same reason. The assignments themselves keep their values: a null staircase is still stored as null, and racersRoot is still written only when the object exists.

For the successful case I prefer one information line at the end of AddViews over a line per component. The useful facts are the ones that vary between scenes: the name of the camera object, the name of the object holding the staircase, and how many children the racers' root has. Offsets and the field of view are constants in the code, so logging them would add noise. A small function builds that text, which keeps AddViews about wiring. It reads the camera's name without a check, so the camera must be non-null there; AddViews probably turns a null one away earlier, since it adds components to it.

Severity matters here. A missing staircase or racers' root means the play camera is incomplete, so both are warnings, like the existing one for the manager. The snapToPath note and the summary describe normal operation, so they are information, which TerminalLogSink leaves out at its default minimum level. The existing warning keeps its opening words and only gains a consequence, so anything that searches for that fragment still matches.

Take a scene with a camera object called Main Camera, no staircase and no Racers object. Today AddViews stores null in ahead->stairs, skips racersRoot and logs nothing at either lookup. Afterwards it logs one warning for each, and the summary reads "camera 'Main Camera', staircase none, racers none". With a staircase on an object called Stairs and a Racers object with four children, there is no new warning, and the summary ends with "staircase 'Stairs', racers 4 children".

The count deserves careful wording. GameObject::Find returns only active objects, so the warning says "no active object" instead of claiming that none exists. The summary says children because I only count transforms under the root and do not check that each one is a racer; zero is possible and is not treated as a fault, since racers may be added later. For the tuning line, snapToPath has to be read before it is set, otherwise it would always be reported as already on.

A test can use ScopedLogCapture to pin this down: build the steering without Stairs and expect one warning containing "no Stairs", do the same for Racers, and check that a complete scene produces neither. It should also check that snapToPath ends up true whether it started off or on, with the matching information line. Any existing test that builds a partial scene and expects no warnings at all would have to be checked. The text needs std::string and std::to_string, so the file should include the string header itself. The strings are built when the scene is set up, not each frame, so their cost is negligible.

@@ -1,4 +1,6 @@
 #include "scenes/steering_setup.h"
+
+#include <string>
 
 #include "characters/character_manager.h"
 #include "characters/follow_player.h"
@@ -80,10 +82,27 @@
 // that bends 17 degrees a step: no finger could keep a racer on level 1.
 void TuneMovementForTheFinger(Stepdash::CharacterManager* tuning) {
   if (!tuning) {
-    engine::Log::Warning("SteeringSetup : TuneMovementForTheFinger : no CharacterManager");
+    engine::Log::Warning(
+        "SteeringSetup : TuneMovementForTheFinger : no CharacterManager; snapToPath is not set, "
+        "so a finger may not keep a racer on the bends");
     return;
   }
+  engine::Log::Info(tuning->snapToPath
+                        ? "SteeringSetup : TuneMovementForTheFinger : snapToPath was already on"
+                        : "SteeringSetup : TuneMovementForTheFinger : snapToPath switched on");
   tuning->snapToPath = true;
+}
+
+// What the views were wired to, for the log. The staircase and the racers'
+// root may be missing; the camera may not.
+std::string DescribeViewWiring(const GameObject* mainCamera, const Stepdash::Stairs* stairs,
+                               const GameObject* racers) {
+  std::string text = "camera '" + mainCamera->name() + "', staircase ";
+  text += stairs ? "'" + stairs->gameObject()->name() + "'" : std::string("none");
+  text += ", racers ";
+  text += racers ? std::to_string(racers->transform()->childCount()) + " children"
+                 : std::string("none");
+  return text;
 }
 
 // Scene objects are not awake while the scene is being built: look for the
@@ -128,7 +147,13 @@
   // that lead the racer down the path.
   GameObject* aheadObject = GameObject::Create("PlayLookAhead", views->transform());
   auto* ahead = aheadObject->AddComponent<Stepdash::View_PathLookAhead>();
-  ahead->stairs = FindInScene<Stepdash::Stairs>();
+  Stepdash::Stairs* stairs = FindInScene<Stepdash::Stairs>();
+  if (!stairs) {
+    engine::Log::Warning(
+        "SteeringSetup : AddViews : no Stairs in the scene; the play camera is given no path to "
+        "look ahead along and no steps to keep out of");
+  }
+  ahead->stairs = stairs;
   ahead->followTarget =
       GameObject::Create("PlayFollowTarget", aheadObject->transform())->transform();
   ahead->lookAtTarget =
@@ -140,7 +165,14 @@
   // Flights overhead and racers close behind pull the camera in.
   auto* obstacles = aheadObject->AddComponent<Stepdash::View_CameraObstacles>();
   obstacles->stairs = ahead->stairs;
-  if (GameObject* racers = GameObject::Find("Racers")) obstacles->racersRoot = racers->transform();
+  GameObject* racers = GameObject::Find("Racers");
+  if (racers) {
+    obstacles->racersRoot = racers->transform();
+  } else {
+    engine::Log::Warning(
+        "SteeringSetup : AddViews : no active object named Racers; the play camera is given no "
+        "racers to keep clear of");
+  }
   auto* deoccluder = play->gameObject()->AddComponent<packages::virtual_camera::CameraDeoccluder>();
   deoccluder->virtualCamera = play;
   deoccluder->obstacles = obstacles;
@@ -183,6 +215,9 @@
 
   auto* shakes = views->AddComponent<Stepdash::ViewShakeManager>();
   shakes->shakers.push_back(shaker);
+
+  engine::Log::Info("SteeringSetup : AddViews : " +
+                    DescribeViewWiring(mainCamera, stairs, racers));
 }
 
 }  // namespace
